Servers whose names begin with United States, United Kingdom, Great Britain, England, Scotland, Wales, Northern Ireland, Holland, The Netherlands or Republic of Ireland show the unknown flag, although their country's flag exists. They should show that flag, so users can recognise the server's location.

FlagPath picks a flag by testing whether the server name starts with a table prefix, case-sensitively, and stays with "unknown" when none matches. The table knows the United Kingdom only as "UK", the United States only as "USA", and the Netherlands and Ireland only by those single words. A server called "United Kingdom London" therefore gets the unknown flag, even though "UK London" gets the uk one. "Northern Ireland Belfast" fails too, because "Ireland" is in the name but not at its start.

The lookup itself is sound; what it lacks is names. The table already lets two spellings, Brasil and Brazil, lead to one file, so I follow that and give each missing name its own row next to the country it belongs to. Searching for the country anywhere in the name would be shorter, but it would give "Northern Ireland Belfast" the ireland flag, which is the wrong country. Ignoring case would not help either, since "United States" does not start with "usa" in any casing. England, Scotland, Wales and Northern Ireland lead to uk, because the flag stands for the server's country.

Since the first matching prefix wins, I have to check that the new rows take no name away from an old one. Two prefixes can match the same name only if one begins with the other, and that is not the case for any new name and an existing one. Names that find a flag today keep it. The new rows use only the files usa, netherlands, uk and ireland, which the table already refers to, so no new image is needed.

With the new rows, "United Kingdom London" leads to uk and "The Netherlands Amsterdam" to netherlands, where both give unknown today. A test should pin one name for each new row, with "Northern Ireland" giving uk and "Republic of Ireland" giving ireland. It should also check that "United Arab Emirates" still gives unknown, so that the shared first word "United" is not enough for a match. The comment on the fallback mentions only the Brazil spellings as sharing a file, so I widen it to cover the other shared flags.

@@ -57,7 +57,10 @@
         const char* prefix;
         const char* file;
     } table[] = {
+        // A country has a row for each name it may go by; these rows stand together and lead to the
+        // same file.
         {"USA", "usa"},
+        {"United States", "usa"},
         {"Germany", "germany"},
         {"Romania", "romania"},
         {"Poland", "poland"},
@@ -71,11 +74,21 @@
         {"Italy", "italy"},
         {"Switzerland", "switzerland"},
         {"Netherlands", "netherlands"},
+        {"The Netherlands", "netherlands"},
+        {"Holland", "netherlands"},
         {"Luxembourg", "luxembourg"},
         {"Belgium", "belgium"},
         {"UK", "uk"},
+        {"United Kingdom", "uk"},
+        {"Great Britain", "uk"},
+        // The parts of the United Kingdom share its flag.
+        {"England", "uk"},
+        {"Scotland", "uk"},
+        {"Wales", "uk"},
+        {"Northern Ireland", "uk"},
         {"France", "france"},
         {"Ireland", "ireland"},
+        {"Republic of Ireland", "ireland"},
         {"Spain", "spain"},
         {"Portugal", "portugal"},
         {"Russia", "russia"},
@@ -93,8 +106,8 @@
         {"Australia", "australia"},
         {"Israel", "israel"},
     };
-    // Names matching no prefix, empty names included, fall back to unknown; the spellings Brasil
-    // and Brazil both lead to the brazil file.
+    // Names matching no prefix, empty names included, fall back to unknown; several prefixes may
+    // lead to one file, as Brasil and Brazil or UK and United Kingdom do.
     const char* file = "unknown";
     for (const auto& entry : table) {
         if (name.startsWith(QLatin1String(entry.prefix), Qt::CaseSensitive)) {
